When the buddy waves from a side edge, its raised hand swings back and forth with the wave angle. On the bottom edge and in portrait the raised hand stays fixed at one point and just the fingers turn, so the same wave looks stiff there. Please make the raised hand swing on those two stages as well, by the same amount as on the sides. On the bottom edge the palm must not swing past the right side of the canvas, because the hand is raised close to it. Waves on the side edges must look exactly as they do today.

`handAnchors` returns a point and a finger angle for each hand, and the wave angle reaches those results differently on each stage. On the side edges, the raised position is `{W - 22, H - 240}` rotated by `wa / 4` about `{W - 22, H - 200}`, so the hand travels on an arc while the fingers turn by the full angle. On the bottom edge the raised position is the constant `{0.55 * W + 100, H - 132}`, and in portrait it is `bodyT.apply({184, 150})`. Neither of them contains `wa`.

The consequence is that a wave on those two stages is a hand turning on the spot. Take the bottom canvas, which is 260 by 200, with `waveReveal` 1 and `waveAngle` 20 degrees. The present lines put the wave hand at (243, 68), which is exactly where it is at 0 degrees, and just the finger angle moves, from -90 to -70 degrees. A side peek with the same pose, on its 220 by 270 canvas, moves the hand from (198, 30) to about (201.5, 30.15).

The side edges already define what a swing is: a pivot 40 straight below the raised hand, and a quarter of the wave angle. I want the other stages to use that same motion instead of an invented one, so I turn it into a small file-local helper, `swung`, which takes the raised point and the swing in radians. The pivot distance becomes the constant `forearm`, and the quarter becomes the local `swing`, computed once next to `wa`. Writing the rotation out again in each branch would work, but then three copies of the 40 and the 4 could drift apart.

The side edges have to keep their results. The helper places its pivot at `raised.y + forearm`, which for `H - 240` on a canvas 270 high gives 30 + 40 = 70, the same as `H - 200`. The x coordinate is passed through unchanged and the angle is still `wa / 4`, so `rotation` receives the same arguments as now. The left edge probably needs no thought of its own, since the header says that a side peek is drawn as a right-edge peek and mirrored at the end.

In portrait there is a choice between swinging before or after `bodyT`. I apply the swing to `{184, 150}` in rig space and transform the result, because the other portrait hand points are also rig points passed through `bodyT`. That way the arc leans and squashes with the figure. Swinging the transformed point would keep the pivot vertically below the hand on the canvas even when the body leans, which would look slightly detached.

For an upright portrait pose with no squash and no breathing, at full slide, the body transform is probably just a shift that takes (184, 150) to (194, 166). With `waveReveal` 1 and `waveAngle` 20, the present lines return that point. The new lines swing it by 5 degrees and return about (197.5, 166.15). The portrait finger angle keeps its switch at `wr > 0.5`; I give it a name but leave the condition and both values alone, since a smoother turn of the fingers would be a different request.

The bottom edge needs more care, because its raised hand is only 17 away from the right side of the canvas. With `handRadius` at 10.5, the palm has 6.5 of room before it reaches that side. A swing of 5 degrees moves the hand about 3.5 and fits. A wave angle of 60 would swing it by 15 degrees and move it about 10.4, which pushes part of the palm out of the canvas.

I therefore limit the swing on that stage instead of moving the raised point inward, which would change where the hand sits at a wave angle of 0. A second helper, `swingWithin`, converts the available sideways room into the widest allowed angle with `std::asin`, which is why `<cmath>` is needed. The existing `clamp` then applies that angle in both directions, so the motion stays symmetric. For 60 degrees the limit is about 9.35 degrees, and the hand ends at about (249.5, 68.5) instead of going on to x = 253.4. The limit concerns the palm; the fingers already tilt by the full wave angle today, and I leave that as it is.

`clamp` requires a limit that is not negative, and `std::asin` requires an argument no greater than 1. With the 260-wide canvas both hold easily, but `layout` is a parameter, so `swingWithin` first forces the room into the range from 0 to `forearm`. I do not put the same limit on portrait: the upright hand has about 15.5 of room there, which is enough until the wave angle passes roughly 90 degrees. Whether the pose limits allow such angles still has to be checked, but a wave that wide seems unlikely.

A hand at rest should not notice any of this. When `waveReveal` is 0, `lerp` should return its first argument, so the wave hand stays at the hip in portrait and level with the grip hand on the bottom edge, whatever `waveAngle` says. When `waveAngle` is 0 the swing is a rotation by zero, so the raised hand stays at its present position. In between, the swing grows with the reveal, just as it does on the sides. `ChibiRigParts.cpp` takes its hands from `handAnchors`, so the sleeve of the waving arm probably follows the hand without further work.

A test should cover four things. A fully revealed wave at 20 degrees should move the hand to the right on the bottom edge and in portrait, and -20 degrees should move it to the left by the same distance for an upright body. A wave angle of 0 should give today's points on both stages. A wide angle on the bottom edge should leave the hand's x at most `W - handRadius`, with a small tolerance for rounding. Finally, the side-edge anchors should be pinned for a non-zero wave angle, so that the shared helper cannot quietly change them.

@@ -6,6 +6,7 @@
 #include "characters/BramloCharacter/BuddyShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace bramlo {
@@ -48,6 +49,26 @@
         .then(bodyT);
 }
 
+namespace {
+
+// The distance from a raised hand straight down to the elbow it swings about.
+constexpr double forearm = 40;
+
+// The raised hand after swinging about its elbow. A positive swing (radians) carries it clockwise
+// on screen, to the right and slightly down; a swing of 0 leaves it where it is.
+Point swung(Point raised, double swing) {
+    const Point elbow{raised.x, raised.y + forearm};
+    return ChibiRig::rotation(swing, elbow).apply(raised);
+}
+
+// The widest swing (radians) that moves a raised hand sideways by no more than `room`. Never
+// negative, so it can serve as a limit for clamp: without any room the hand does not swing.
+double swingWithin(double room) {
+    return std::asin(std::clamp(room, 0.0, forearm) / forearm);
+}
+
+} // namespace
+
 ChibiRig::HandAnchors ChibiRig::handAnchors(const BuddyStage& stage, const Layout& layout, const BuddyPose& p,
                                             const AffineTransform& bodyT) {
     using BuddyShapes::lerp;
@@ -56,28 +77,42 @@
     const double gr = p.gripReveal;
     const double wr = p.waveReveal;
     const double wa = radians(p.waveAngle);
+    // The fingers turn by the whole wave angle, while the raised hand swings by a quarter of it.
+    const double swing = wa / 4;
     const Point hip = bodyT.apply({146, 214}); // the wave hand's rest at the right hip
     const double pi = std::numbers::pi;
 
     if (stage.isPortrait()) {
         // gripReveal slides the grip hand from a point on the body to one lower and further out,
         // with the fingers a little past straight down. waveReveal lifts the wave hand from the
-        // hip toward the upper right; past 0.5 its finger angle switches from resting to following
-        // the wave angle.
-        return {lerp(bodyT.apply({70, 196}), bodyT.apply({52, 214}), gr), pi / 2 + 0.25,
-                lerp(hip, bodyT.apply({184, 150}), wr), wr > 0.5 ? wa - pi / 2 : pi / 2 - 0.25};
+        // hip toward the upper right, where it swings with the wave angle; past 0.5 its finger
+        // angle switches from resting to following the wave angle.
+        // The swing happens in rig space, before bodyT, so its arc leans and squashes with the
+        // figure.
+        const Point raised = bodyT.apply(swung({184, 150}, swing));
+        const double waveFingers = wr > 0.5 ? wa - pi / 2 : pi / 2 - 0.25;
+        return {lerp(bodyT.apply({70, 196}), bodyT.apply({52, 214}), gr),
+                pi / 2 + 0.25,
+                lerp(hip, raised, wr),
+                waveFingers};
     }
     if (stage.edge() == PeekEdge::bottom) {
         // These are canvas coordinates, not passed through bodyT. gripReveal raises both hands by
         // 38 from below the canvas, and the grip fingers point straight up.
-        return {{0.55 * W - 58 + p.gripY, H + 34 - 38 * gr},
+        const double handY = H + 34 - 38 * gr;
+        // The raised hand is only 17 from the right side of the 260-wide canvas. Its swing stops
+        // where the palm touches that side, and equally far to the left.
+        const Point raised{0.55 * W + 100, H - 132};
+        const double widest = swingWithin(W - handRadius - raised.x);
+        return {{0.55 * W - 58 + p.gripY, handY},
                 -pi / 2,
-                lerp(Point{0.55 * W + 56, H + 34 - 38 * gr}, Point{0.55 * W + 100, H - 132}, wr),
+                lerp(Point{0.55 * W + 56, handY}, swung(raised, clamp(swing, widest)), wr),
                 wr * wa - pi / 2};
     }
     // Side edges: the gripping hand holds the edge, the waving one swings up
-    // from the hip to above the head.
-    const Point raised = rotation(wa / 4, {W - 22, H - 200}).apply({W - 22, H - 240});
+    // from the hip to above the head. Its swing needs no limit here: the hand
+    // is raised 22 from the right side.
+    const Point raised = swung({W - 22, H - 240}, swing);
     // gripReveal brings the grip hand from 34 beyond the right edge to 8 inside it, with the
     // fingers pointing left.
     return {{lerp(W + 34, W - 8, gr), lerp(H - 66 + p.gripY, H - 72 + p.gripY, gr)},
